The asset tests try path lookups on a few sample paths, and the sweep over the full listing uses only the find functions. A listed path that load misses, or that turns up in both tables, could pass unnoticed. We want every listed path held to the lookup rules: it loads with either kind of slash, gives the same borrowed bytes as its table entry, and is absent from the other table. Prefix listings should also be compared with the full listing by content and order, including a prefix that spans both tables. No existing check may be dropped.

The assets sit in two tables, one for the title bar icons and one for the rest. Assets::load and Assets::list are meant to cover both, while assets::find_titlebar_icon and assets::find_embedded search one table each. That is a statement about every asset, so I want the tests to check it for every asset and not for a handful of names.

The sweep in FilesAreWhatTheirNamesSay walks Assets::list("") and picks a find function by testing for the "icons/titlebar" prefix. It then compares the SHA-256 digest of the bytes with the recorded hash. This shows that the table entry is sound, but it never calls load. If load skipped one entry that the listing contains, this loop would still pass. It also never asks the opposite find function, so a path present in both tables would go unnoticed here.

The interface asks for its icon bytes through AssetSource::load, so load is the route that matters most at run time. I therefore add a test that goes over the full listing and puts each path through load, its own table and the other table. It stands beside the existing sweep and not inside it, because one test is about how files are found and the other about what they contain. A failure then says which of the two is broken.

Both sweeps need the same choice of table. Copying the conditional expression would leave two places to keep in step, so I move it into a small helper, find_in_own_table, and add find_in_other_table as its mirror image. For "icons/titlebar-close.svg" the present expression calls find_titlebar_icon, and the helper does the same. For "icons/lucide/x.svg" both call find_embedded. The digest check thus receives the same record as before.

For each path I expect its own table to answer with a record whose path equals the listed one, and the other table to answer with nothing. The path comparison is worth having because a lookup that lands on a neighbouring record would still satisfy ASSERT_TRUE. The digest check would not notice either, since that neighbour's bytes match that neighbour's own hash.

The load check runs twice per path, once with the listed spelling and once with every slash turned into a backslash. For "icons/titlebar-close.svg" the second spelling is "icons\titlebar-close.svg", and both must give the data pointer and size of the table record. I compare pointers and not contents because EmbeddedFile declares its data as borrowed from the program image, so a copy would be a regression even with equal bytes. I do not try the backslash spelling on the find functions in the sweep, because the rule I want to pin down for all paths is the one of load.

The misses deserve the same breadth. The sample checks say that a trailing slash and a leading "./" make load fail, so the sweep tries both on each path, for example "./icons/titlebar-close.svg" and "icons/titlebar-close.svg/". Neither can be a file name in the listing, which makes the expectation safe for each asset. I leave the changed-case and empty-path checks as they are, since the samples already state those rules well.

There is one more confusion between load and list that I want to pin down by example. The argument of list is a plain prefix, so "icons/titlebar" and "icons/lucide/" are useful there, but neither names a file. I add two expectations next to the other misses saying that load finds nothing for them. A lookup that stopped at the first entry beginning with its argument would fail on these two.

For the listings, the checks on "icons/lucide/", "input-prompts/", "models/" and "sounds/" compare sizes only: 55, 62, 12 and 3. A listing with the right number of wrong paths, or the right paths in another order, would pass them. I keep the counts and add a comparison with the full listing: for each prefix in a short table, the expected result is the entries of the full listing that begin with it, in their order. This follows from the declared behaviour of list, which gives the title bar paths first and then the main paths, in table order.

The prefixes are chosen for their differences. "icons/" needs results from both tables, and I also give it an exact count of 58, the three title bar icons plus the 55 under "icons/lucide/". "i" stops in the middle of a name and reaches "input-prompts/" as well. "icons/lucide/rotate-cw" covers files that share a stem, "icons/lucide/x.svg" is a complete path, and "no-such/" must give an empty list. The empty prefix would only compare the full listing with itself, so I leave it out.

Expected listings built from the full listing cannot detect a path missing from both, because the two sides would agree. The exact counts remain the guard against that, which is why they have to stay beside the new comparison. The new load test has the same limit: it can only judge what the listing names. Adding an asset under "icons/" will now mean updating the 58 too, which fits the practice of keeping counts exact.

On the practical side, the comparison needs std::copy_if with std::back_inserter and a vector, so I include the standard headers for what the helpers and the loop use. SharedString already compares by its characters, so two vectors of it can be compared directly. Each expectation in the loops carries the path, spelling or prefix in its message, because a bare failure among so many assets would be of little help. The opening comment also gains a mention of the sweep, so that a reader knows where the rule about the two tables is enforced.

@@ -3,7 +3,8 @@
  * ordered, that their bytes match their recorded hashes and file types, and that text is drawn
  * with the embedded fonts. The assets come from two tables, one for the title bar icons and one
  * for the rest; Assets::load and Assets::list cover both, while the two find functions search one
- * each. The font tests register the faces with a headless harness first and then query its text
+ * each; a sweep over the full listing holds every path to that. The font tests register the faces
+ * with a headless harness first and then query its text
  * system. Counts and positions are exact, so adding or removing an asset means updating them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelvo/torvel/assets/assets.hpp"
 #include "zelvo/ui/harness.hpp"
@@ -31,6 +37,25 @@
 // cut it short.
 std::string_view as_text(std::span<const std::uint8_t> d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// True for the paths of the title bar table, false for those of the main table.
+bool is_titlebar_path(std::string_view path) { return path.starts_with("icons/titlebar"); }
+
+// Each path has to be looked up in its own table, because each find function searches one only.
+std::optional<EmbeddedFile> find_in_own_table(std::string_view path) {
+    return is_titlebar_path(path) ? assets::find_titlebar_icon(path) : assets::find_embedded(path);
+}
+
+// The lookup that has to miss for every listed path.
+std::optional<EmbeddedFile> find_in_other_table(std::string_view path) {
+    return is_titlebar_path(path) ? assets::find_embedded(path) : assets::find_titlebar_icon(path);
+}
+
+std::string with_backslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
 }
 
 TEST(Assets, LookupsAreExactAfterSlashNormalisation) {
@@ -48,6 +73,9 @@
     EXPECT_FALSE(a.load("icons/lucide/x.svg/"));
     EXPECT_FALSE(a.load("./icons/lucide/x.svg"));
     EXPECT_FALSE(a.load(""));
+    // Prefixes that list accepts are not paths: load wants the whole name.
+    EXPECT_FALSE(a.load("icons/titlebar"));
+    EXPECT_FALSE(a.load("icons/lucide/"));
 
     auto close = a.load("icons/titlebar-close.svg");
     ASSERT_TRUE(close);
@@ -89,15 +117,44 @@
     EXPECT_EQ(Assets::list("input-prompts/").size(), 62u);
     EXPECT_EQ(Assets::list("models/").size(), 12u);
     EXPECT_EQ(Assets::list("sounds/").size(), 3u);
+    // "icons/" spans both tables: the three title bar icons and the 55 under "icons/lucide/".
+    EXPECT_EQ(Assets::list("icons/").size(), 58u);
+    // The counts do not say which paths came back. A prefix gives the entries of the full listing
+    // that begin with it, in the same order, wherever in a name the prefix ends.
+    for (std::string_view prefix : {"i", "icons/", "icons/titlebar", "icons/lucide/rotate-cw", "icons/lucide/x.svg",
+                                    "fonts/", "input-prompts/", "models/", "sounds/", "no-such/"}) {
+        std::vector<SharedString> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const SharedString& p) { return p.view().starts_with(prefix); });
+        EXPECT_EQ(Assets::list(prefix), expected) << prefix;
+    }
     // Unlike load, list does not turn backslashes into slashes.
     EXPECT_TRUE(Assets::list("icons\\lucide").empty());
 }
 
+TEST(Assets, EveryListedPathLoadsAndLiesInOneTable) {
+    Assets a;
+    for (const SharedString& p : Assets::list("")) {
+        const auto file = find_in_own_table(p);
+        ASSERT_TRUE(file) << p.view();
+        // A neighbouring record would pass the hash check, as its bytes match its own hash.
+        EXPECT_EQ(file->path, p.view());
+        EXPECT_FALSE(find_in_other_table(p)) << p.view();
+        for (const std::string& spelling : {p.str(), with_backslashes(p)}) {
+            const auto bytes = a.load(spelling);
+            ASSERT_TRUE(bytes) << spelling;
+            EXPECT_EQ(bytes->data(), file->data.data()) << spelling << ": borrowed, not copied";
+            EXPECT_EQ(bytes->size(), file->data.size()) << spelling;
+        }
+        for (const std::string& near_miss : {"./" + p.str(), p.str() + "/"}) {
+            EXPECT_FALSE(a.load(near_miss)) << near_miss;
+        }
+    }
+}
+
 TEST(Assets, FilesAreWhatTheirNamesSay) {
     for (const SharedString& p : Assets::list("")) {
-        // Each path has to be looked up in its own table, because find_embedded misses the title
-        // bar icons.
-        auto f = p.view().starts_with("icons/titlebar") ? assets::find_titlebar_icon(p) : assets::find_embedded(p);
+        auto f = find_in_own_table(p);
         ASSERT_TRUE(f) << p.view();
         std::array<std::uint8_t, 32> digest{};
         SHA256(f->data.data(), f->data.size(), digest.data());
